Window placements can be lost when the user logs out or shuts the machine down while the program is open. They are saved as the run ends, but the desktop session never tells us it is ending, so the process can be gone before that point. Please have the current placements saved when the session manager announces the end of the session. A logout the user cancels must leave the program running undisturbed.

The orderly exits already keep the window state: `quit_now` and `shutdown` save placements, and `fail_start` deliberately drops them. All of that depends on the process living long enough to reach one of those functions. At logout this is a race, because the display connection may go away first, and GTK then ends the process without unwinding the loop. The cause is in `run`, which creates the `GtkApplication` and goes straight on to registration. The "register-session" property stays at its default of false, so GTK never introduces the program to the session manager and no warning of the coming end can arrive.

GTK already has what is needed. With "register-session" set to true it registers as a session client, and it emits "query-end" when the session manager asks whether the session may end. I set the property and connect the handler right after the application object exists. The position matters, because registering the primary instance emits "startup", and that is where GTK reads the property; set any later, it would have no effect. Another termination signal handler would not solve this, since a signal can arrive as late as the loss of the display. A periodic save would write the file all day for the sake of one moment.

The handler calls `save_placements(true)` and does nothing else. It must not call `quit_now`, because "query-end" is only a question: another program can object, or the user can cancel, and our windows then have to stay open. For the same reason it leaves `quitting_` alone, so a later ordinary exit still saves whatever has changed since. If `quitting_` is already true, the handler skips the save, which respects a failed start whose placements are not to be kept. When the session really ends, GTK quits the application by itself without going through `quit_now`. The `started_ && !quitting_` branch in `shutdown` already covers that case, so only its comment needs to mention it.

Take a window "main" whose saved position is (100, 100) and which the user has moved to (400, 200) before logging out. Today, if the process dies before `shutdown`, the file still says (100, 100) and the next start uses the old place. With the handler, (400, 200) is written while the session is still asking. If the logout is cancelled, the window is then moved to (50, 60) and the program exits normally, `quitting_` is still false at that point and the exit saves (50, 60).

Without a session bus or a session manager there is nobody to register with, so I expect GTK to carry on as before. A GUI test can move a window, emit "query-end" on the default application and check that the state file holds the new placement while the window still exists. A second test should emit it once quitting has begun and check that the file is not rewritten.

@@ -6,7 +6,8 @@
  * creates the windows and calls setup. Work that arrives before setup is done (bridge messages,
  * page loads, second-instance hand-overs, a deferred warning) waits in `until_ready_`. Public
  * window calls reach `windows_` through `queue_` on the main thread. `quit_now` and `shutdown`
- * save placements, and `fail_start` drops them.
+ * save placements, and `fail_start` drops them. They are also saved when the session manager
+ * announces the end of the session, which may kill the process before `shutdown` is reached.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -85,6 +86,20 @@
 
   app_.reset(gtk_application_new(spec_.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
   GApplication* gapp = G_APPLICATION(app_.get());
+  // Set before registration: registering the primary emits "startup", where GTK reads the property
+  // and makes itself known to the session manager, if there is one.
+  g_object_set(gapp, "register-session", TRUE, nullptr);
+  // At logout the display may go away before the loop has wound down, so the placements are
+  // written as soon as the session asks whether it may end. The logout can still be cancelled:
+  // the windows stay, and `quitting_` is left alone so that a later exit saves again.
+  g_signal_connect(gapp, "query-end",
+                   G_CALLBACK(+[](GtkApplication*, gpointer self_ptr) {
+                     auto* self = static_cast<GtkPlatform*>(self_ptr);
+                     // Once quitting, the placements are saved already or, after `fail_start`,
+                     // not wanted.
+                     if (!self->quitting_) self->save_placements(true);
+                   }),
+                   this);
   ErrorPtr error;
   // Registration decides whether this process is the primary or a remote whose `g_application_run`
   // only forwards its command line.
@@ -395,8 +410,9 @@
   // `app_` is reset at the end, so a second call (from `run`, then from the destructor) does
   // nothing.
   if (!app_) return;
-  // Covers a loop that ended without `quit_now`. Setting `quitting_` then keeps the window
-  // destroys below from saving one placement at a time.
+  // Covers a loop that ended without `quit_now`, as when GTK quits the application because the
+  // session ends. Setting `quitting_` then keeps the window destroys below from saving one
+  // placement at a time.
   if (started_ && !quitting_) {
     quitting_ = true;
     save_placements(true);
